The help window tests repeat two sequences of steps. Waiting for the guide's contents to be loaded is written out three times, with the same condition and time limit. Showing a dialog modal and pressing its Help button is written out twice, and the two versions differ: one reports a missing Help button, while the other carries on and fails later on the help window. Each sequence should exist once and be shared by the tests that need it, with a missing Help button reported as such in both dialog tests. No existing check may be dropped or loosened.

Two sequences in these tests are really set-up, not the subject of the test, yet each test spells them out. The first waits for the help engine's content model: the test takes `contentModel()`, then spins until `isCreatingContents()` is false and `rowCount()` is above zero, with a limit of 10000 ms. It appears in the test that clicks a contents entry, in the test of contents, index and search, and in the one that saves pictures. Only the local variable name and the way the engine is reached differ.

The second sequence runs inside a scripted dialog answer. It hides the dialog, makes it modal, shows it again, looks for the push button whose text without the `&` is "Help", clicks it and processes events. It appears in two tests, and here the copies have drifted apart. One collects the button in a pointer, asserts that it was found, and then clicks it. The other clicks inside the loop and asserts nothing about the button.

That difference matters when something breaks. Suppose the dialog has only buttons reading "OK" and "Cancel". The first version stops at `ASSERT_TRUE(button)`, which names the cause. The second version clicks nothing and goes on to `TfvHelpWindow::Instance(false)`. On the first opening there is no help window yet, so the failure appears at `ASSERT_TRUE(help)` and suggests that the help window is at fault. With one shared version, both tests fail on the button.

I put both sequences in the fixture class, next to the other members the tests share. `LoadedContents` takes the help window, waits, and returns the content model, because two of its three users go on to read the model. `PressHelpIn` takes the dialog and does everything from hiding it to processing the events after the click. Neither touches fixture state, so both can be static.

I considered a larger helper that also scripts the dialog answer, opens the preferences and hands the help window to a callback. One of the tests already has a local lambda close to that. But the two tests want different things while the dialog is up: one records the page shown and compares the active modal widget, and the other runs a check on the window's placement. A common callback would have to carry those differences, and the tests would become harder to read. Sharing only the steps that are identical in intent leaves each test's own checks where they stand.

A fatal assertion needs care once it moves into a function. `ASSERT_TRUE` returns only from the function it stands in, so a plain call to `PressHelpIn` would let the caller continue after a missing button. Today the first dialog test leaves its lambda at that point. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the lambda when the helper has failed fatally. Both lambdas return nothing, so the macro is valid there.

There is one small difference in what gets clicked. The loop without a pointer clicks every button that matches, while the version with a pointer clicks the last match. I keep the pointer version, because it can tell that nothing matched. For a dialog with a single button reading "&Help", both versions remove the `&`, match "Help" and click once, so the result is the same. Only with two such buttons would the placement test click once where it now clicks twice, and a single click is the better model of a user asking for help.

For the content model the condition and the limit stay exactly as they are. If the model is still being created, or has 0 rows, the loop keeps processing events. Once creation is finished and there is 1 row, the wait ends and the model comes back. On the fixture guide the contents test then still asserts `rowCount()` equal to 1 straight afterwards, just as it does now.

I leave the result of `SpinUntil` unused, as the three places do today. Making a timeout fail inside the helper is tempting, but it would add a new condition to the picture test, which waits and then simply goes on to `QTest::qWait(200)`. The contents test already notices an empty model through its row count. The picture test has no use for the returned model, so it calls the helper for the wait alone and no longer needs a local variable for it.

No new test is needed, because the existing ones exercise both helpers. What they should keep pinning down is the state after each sequence: the page shown from the dialog and the active modal widget in one test, the help window's parent being the dialog in the other, and the guide's row with its 2 chapters in the contents test. Those assertions stay in the tests themselves, so a mistake in a helper would show up there. No include has to change, since the types the helpers use are already used in these places.

@@ -63,6 +63,29 @@
     QCoreApplication::processEvents();
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : control;
     QTest::keyClick(target, Qt::Key_F1);
+    QCoreApplication::processEvents();
+  }
+
+  // The contents of the guide, waited for until the help engine has them (it makes them in the
+  // background).
+  static QHelpContentModel* LoadedContents(TfvHelpWindow* help) {
+    QHelpContentModel* model = help->Engine()->contentModel();
+    shelltest::SpinUntil([&] { return !model->isCreatingContents() && model->rowCount() > 0; },
+                         10000);
+    return model;
+  }
+
+  // Shows the dialog modal, as the program shows it, and presses its Help button. Call it in
+  // ASSERT_NO_FATAL_FAILURE: a dialog without the button ends the check there.
+  static void PressHelpIn(QDialog& d) {
+    d.hide();
+    d.setModal(true);
+    d.show();
+    QPushButton* button = nullptr;
+    for (QPushButton* b : d.findChildren<QPushButton*>())
+      if (b->text().remove('&') == "Help") button = b;
+    ASSERT_TRUE(button) << "no Help button";
+    button->click();
     QCoreApplication::processEvents();
   }
 
@@ -190,9 +213,7 @@
   // The contents: one click on a topic's entry shows its page.
   auto* contents = help->findChild<QHelpContentWidget*>("HelpContents");
   ASSERT_TRUE(contents);
-  QHelpContentModel* model = help->Engine()->contentModel();
-  shelltest::SpinUntil([&] { return !model->isCreatingContents() && model->rowCount() > 0; },
-                       10000);
+  QHelpContentModel* model = LoadedContents(help);
   help->Tabs()->setCurrentIndex(0);
   contents->expandAll();
   QModelIndex tin;
@@ -246,16 +267,7 @@
   // The preferences window's Help button on its "Desktop" page.
   QString shownFromDialog;
   script.answerDialog(0, [&](QDialog& d) {
-    // Shown modal, as the program shows it.
-    d.hide();
-    d.setModal(true);
-    d.show();
-    QPushButton* button = nullptr;
-    for (QPushButton* b : d.findChildren<QPushButton*>())
-      if (b->text().remove('&') == "Help") button = b;
-    ASSERT_TRUE(button);
-    button->click();
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(PressHelpIn(d));
     shownFromDialog = Shown();
     // It stands on the modal dialog, so it takes input while the dialog is up.
     EXPECT_EQ(QApplication::activeModalWidget(), &d);
@@ -276,12 +288,7 @@
   ASSERT_EQ(TfvHelpWindow::Instance(false), nullptr);
   auto helpFromTheDialog = [&](const std::function<void(TfvHelpWindow*)>& check) {
     script.answerDialog(0, [&](QDialog& d) {
-      d.hide();
-      d.setModal(true);
-      d.show();
-      for (QPushButton* b : d.findChildren<QPushButton*>())
-        if (b->text().remove('&') == "Help") b->click();
-      QCoreApplication::processEvents();
+      ASSERT_NO_FATAL_FAILURE(PressHelpIn(d));
       TfvHelpWindow* help = TfvHelpWindow::Instance(false);
       ASSERT_TRUE(help);
       ASSERT_EQ(help->parentWidget(), &d);
@@ -304,9 +311,7 @@
   ASSERT_TRUE(help);
   QHelpEngine* engine = help->Engine();
   // Contents: the guide, its chapters, their topics.
-  QHelpContentModel* contents = engine->contentModel();
-  shelltest::SpinUntil([&] { return !contents->isCreatingContents() && contents->rowCount() > 0; },
-                       10000);
+  QHelpContentModel* contents = LoadedContents(help);
   ASSERT_EQ(contents->rowCount(), 1);
   const QModelIndex guide = contents->index(0, 0);
   ASSERT_EQ(contents->rowCount(guide), 2);
@@ -445,9 +450,7 @@
   TfvHelpWindow* help = TfvHelpWindow::Instance(false);
   ASSERT_TRUE(help);
   help->resize(1100, 760);
-  QHelpContentModel* contents = help->Engine()->contentModel();
-  shelltest::SpinUntil([&] { return !contents->isCreatingContents() && contents->rowCount() > 0; },
-                       10000);
+  LoadedContents(help);
   QTest::qWait(200);
   auto save = [&](const QString& name) {
     QCoreApplication::processEvents();
